Several checks of the log's messages, such as the counts for "link lost" or "recorder: disk full", print two numbers when they fail and not what the log said. A mere change of wording then looks like a missing message. The tests for short answers and for sink failures also stop after one outage and one failure, so a log that falls silent from the second one on would pass. Please make these checks show the log's messages on failure, and cover repeated outages and a repeated sink failure, because users rely on these messages.

The messages in `reports` are the text a person running the log command reads, so these checks are tests of user-facing text. Today several of them have the form `EXPECT_EQ(reports.filter("link lost").size(), 1)` with nothing streamed after it. When such a check fails, the output holds the expression and two numbers. It does not say what the log actually wrote.

Suppose the wording changes from "link lost" to "connection lost". The present check then fails with 0 against 1, which looks exactly like a loop that stays silent about the outage. The developer has to add a print and run the test again to tell a reworded message from a missing one. The CRC check is worse still, because `contains` inside `EXPECT_TRUE` only yields false.

The second weakness is coverage. The link test carries the comment "reported once per outage", but it goes through one outage only. The sink test likewise goes through one failure and one recovery. Neither can distinguish "once per outage" from "once per run", although a station that runs for weeks depends on that difference.

For the failure text I want one fixture method, `Said`, that takes the text and the expected count and returns a `::testing::AssertionResult`. It uses the same `reports.filter(text).size()` as the present checks, so a converted count accepts exactly what it accepted before. On failure it names the text and both counts, then prints each message on its own line in the order it arrived. If the log wrote nothing, it says so, because an empty list after a colon would be puzzling.

The simpler alternative is to stream `reports.join('\n').toStdString()` after each bare check, as the "right again" check already does. That works, but it is long, easy to forget, and still leaves the reader to work out which text was being counted. A macro would also do the job, but GoogleTest's assertion results exist for this purpose and keep the line number of the calling test. I must write `::testing` with the leading colons, since the project has a `testing` namespace of its own.

With the reworded message from above, the new check would report that "link lost" is in 0 of the log's messages, expected in 1, and then list the line containing "connection lost". The cause can be read from the first run. With an empty log, the same check ends with "the log said nothing", which points to the reporter or the loop rather than to the wording.

For repeated outages I prefer a separate test to a longer version of the existing one, which is about the exact limit. The new test goes through three outages. In each one the answers come short for `kLengthFailureLimit + 3` ticks. The link goes down only after more than `kLengthFailureLimit` wrong lengths, so this is enough to pass the limit and leaves further ticks in which a duplicate message would show up.

The counts follow from the loop's contract. `Begin` tells every sink that the link is down before anything is read, so `record->downs` starts at 1 and should be 1 + `outage` after each loss. "link lost" should have been said `outage` times. The first tick brings the link up once, so "link up" should have been said 1 + `outage` times after each recovery. There are four good ticks in all, hence four readings. If the loop never rearmed its down flag, the second pass would give 1 for "link lost" where 2 is expected, a fault that one outage cannot reveal.

I deliberately do not check the link after each single short answer in the later outages. That would depend on a good answer resetting the error count. It probably does, but that belongs in a test of the polling itself. Running well past the limit keeps the new test about the messages.

The sink test can simply continue after its first recovery. Setting `failWith` to "disk full" again for two ticks should raise the count for that message from 1 to 2, not to 3, while "recorder: writing again" stays at 1. Clearing it should bring the recovery count to 2. The recorder stores a reading before it returns its error, so three more ticks take the total from 3 readings to 6. `LogLoop` keeps a failing flag per sink, and this sequence checks that the flag is both set and cleared every time.

The CRC check becomes a little stricter, since `contains` accepts any number of messages and `Said` with a count of 1 does not. This matches the documented behaviour that a link past its limits is reported down once. I also want one more tick there. The test corrupts eleven answers and has used them all by the time the link is down, so the next answer is good. The link should then be up, with "link up" said twice and the CRC error still said once. This pins down that recovery after CRC failures is announced as it is after short answers.

In the clock test, the bare count of "device clock cannot be set" gets the same treatment. I add a check that "right again" has not been said while the device still refuses the setting. At present only the final count is checked, so a premature message followed by silence would pass. I do not count "device clock set" after the later retry, because the wording for a retry may differ. Nothing in the program itself has to change for any of this, and the checks that already print the messages elsewhere can stay as they are.

@@ -107,6 +107,22 @@
         return n;
     }
 
+    // Whether exactly `times` of the log's messages hold `text`.  A failure names the
+    // text and both counts, then shows the messages in the order they came.
+    ::testing::AssertionResult Said(const QString& text, int times) const {
+        const auto found = reports.filter(text).size();
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << text.toStdString() << "\" is in " << found << " of the log's messages, expected in " << times;
+        if (reports.isEmpty()) {
+            failure << "; the log said nothing";
+            return failure;
+        }
+        failure << "; the log said:";
+        for (const QString& m : reports) failure << "\n  " << m.toStdString();
+        return failure;
+    }
+
     PortMapSandbox sandbox;
     LogLoop::Clock::time_point steadyNow = LogLoop::Clock::now();
     sim::Simulator simulator;
@@ -192,14 +208,15 @@
     loop->Tick();  // ten minutes on: one more try
     loop->Tick();
     EXPECT_EQ(ClockWrites(4), 4u);
-    EXPECT_EQ(reports.filter("device clock cannot be set").size(), 1);
+    EXPECT_TRUE(Said("device clock cannot be set", 1));
+    EXPECT_TRUE(Said("right again", 0));  // still refused
     // The device takes the setting again: said once, and set as usual.
     simulator.WithDevice([](sim::Device& d) { d.State().ignoreClock = false; });
     steadyNow += std::chrono::seconds(kClockRetrySeconds);
     loop->Tick();
     loop->Tick();
     EXPECT_EQ(ClockWrites(5), 5u);
-    EXPECT_EQ(reports.filter("right again").size(), 1) << reports.join('\n').toStdString();
+    EXPECT_TRUE(Said("right again", 1));
     EXPECT_EQ(record->readings.size(), 13u);
 }
 
@@ -241,12 +258,32 @@
     loop->Tick();
     loop->Tick();
     EXPECT_EQ(record->downs, 2);  // reported once per outage
-    EXPECT_EQ(reports.filter("link lost").size(), 1);
+    EXPECT_TRUE(Said("link lost", 1));
     simulator.SetShortBy(0);
     loop->Tick();
     EXPECT_TRUE(loop->LinkUp());
-    EXPECT_EQ(reports.filter("link up").size(), 2);
+    EXPECT_TRUE(Said("link up", 2));
     EXPECT_EQ(record->readings.size(), 2u);
+}
+
+// An outage after a recovery is news again: the user and the sinks are told of each
+// one, once.
+TEST_F(LogLoopTest, EachOutageIsReportedAfresh) {
+    auto loop = MakeLoop(ClockRule::Always);
+    loop->Tick();
+    EXPECT_TRUE(Said("link up", 1));
+    for (int outage = 1; outage <= 3; ++outage) {
+        simulator.SetShortBy(3);
+        for (int i = 0; i < kLengthFailureLimit + 3; ++i) loop->Tick();  // well past the limit
+        EXPECT_FALSE(loop->LinkUp());
+        EXPECT_EQ(record->downs, 1 + outage);  // Begin told the sinks once already
+        EXPECT_TRUE(Said("link lost", outage));
+        simulator.SetShortBy(0);
+        loop->Tick();
+        EXPECT_TRUE(loop->LinkUp());
+        EXPECT_TRUE(Said("link up", 1 + outage));
+    }
+    EXPECT_EQ(record->readings.size(), 4u);
 }
 
 TEST_F(LogLoopTest, CrcFailuresHaveTheirOwnLimit) {
@@ -257,7 +294,11 @@
     EXPECT_TRUE(loop->LinkUp());
     loop->Tick();
     EXPECT_FALSE(loop->LinkUp());
-    EXPECT_TRUE(reports.join('\n').contains("CRC error on COM4"));
+    EXPECT_TRUE(Said("CRC error on COM4", 1));
+    loop->Tick();  // the corrupted answers are used up
+    EXPECT_TRUE(loop->LinkUp());
+    EXPECT_TRUE(Said("CRC error on COM4", 1));
+    EXPECT_TRUE(Said("link up", 2));
 }
 
 TEST_F(LogLoopTest, SearchFindsTheDeviceAgainOnAnotherPort) {
@@ -287,11 +328,21 @@
     record->failWith = "disk full";
     loop->Tick();
     loop->Tick();
-    EXPECT_EQ(reports.filter("recorder: disk full").size(), 1);
+    EXPECT_TRUE(Said("recorder: disk full", 1));
     record->failWith.clear();
     loop->Tick();
-    EXPECT_EQ(reports.filter("recorder: writing again").size(), 1);
+    EXPECT_TRUE(Said("recorder: writing again", 1));
     EXPECT_EQ(record->readings.size(), 3u);
+    // The disk fills up once more: a new failure, told like the first.
+    record->failWith = "disk full";
+    loop->Tick();
+    loop->Tick();
+    EXPECT_TRUE(Said("recorder: disk full", 2));
+    EXPECT_TRUE(Said("recorder: writing again", 1));
+    record->failWith.clear();
+    loop->Tick();
+    EXPECT_TRUE(Said("recorder: writing again", 2));
+    EXPECT_EQ(record->readings.size(), 6u);
 }
 
 TEST(TextfileSinkTest, ReplacesTheWholeFileAndRefusesAMissingFolder) {
